The big-endian client test reads events only without a selection, and the only flush it sends is FLUSH_DAT. Extend it to cover fetching a single event by number and flushing the events and then the header, so that byte-order mistakes in these requests are caught.

The foreign client sends GET_EVT with an empty payload and compares the reply with eventBytes(true). An empty payload gives the server no numbers to convert, so this check says nothing about the selection record of an event request. GET_DAT does get a selection through sel, but that is a different command, and a conversion rule missing for GET_EVT alone would go unnoticed. After the last pass, the client sends FLUSH_DAT and checks that GET_DAT then fails. FLUSH_EVT and FLUSH_HDR are not sent there, and what FLUSH_DAT leaves behind is not checked either.

I add the event selection right after the unselected GET_EVT, where both events are known to be stored. Event numbers are absolute and inclusive at both ends, so 1 to 1 selects the second event. Today the empty request returns both events; the new request must return only the bytes from offset 40 on, because the first event takes 32 bytes of fields and 8 of content. If the selection stayed unswapped on a little-endian host, 1 would read as 16777216, a number far past the stored events, and the request would probably be refused. Selecting event 0 would be a weaker check, since 0 reads the same in both byte orders.

The flush checks belong after the existing FLUSH_DAT, because the store still holds the header and events of the last pass there. The header's counts run from the last put or flush of their own kind, so GET_HDR should report 0 samples and 2 events after FLUSH_DAT, and 0 of both after FLUSH_EVT. Once FLUSH_HDR succeeds, GET_HDR should answer GET_ERR. I compare whole header payloads rather than just the two counts, so the test also pins down that the rest of the header survives both flushes.

I do not assert what GET_EVT answers once the events are flushed. The header's event count already shows that they are gone, and the exact reply for an empty event ring still has to be checked in the store. The expected header uses DATATYPE_FLOAT64, the type of the last pass, so it has to follow if the order of the types ever changes; a comment says so.

@@ -195,6 +195,15 @@
         EXPECT_EQ(bd.command, GET_OK);
         EXPECT_EQ(bd.payload, dataBytes(type, true, 2000, kSamples - 2000));
         EXPECT_EQ(bigExchange(foreign, GET_EVT, {}).payload, eventBytes(true));
+        // Event 1 alone: the first event takes 32 + 8 = 40 bytes, the second is the rest. Left
+        // unswapped, the 1 would name an event far past the two stored.
+        const Bytes events = eventBytes(true);
+        Bytes eventSel;
+        be32(eventSel, 1);
+        be32(eventSel, 1);
+        BigReply be = bigExchange(foreign, GET_EVT, eventSel);
+        EXPECT_EQ(be.command, GET_OK);
+        EXPECT_EQ(be.payload, Bytes(events.begin() + 40, events.end()));
         Bytes wait;
         be32(wait, 0);
         be32(wait, 0);
@@ -211,6 +220,14 @@
     // The flush removed the samples but the connection is still good: the foreign client gets an
     // ordinary error reply in its own order.
     EXPECT_EQ(bigExchange(foreign, GET_DAT, {}).command, GET_ERR);
+    // The header and the events of the last pass (float64) outlast the samples, and the header
+    // outlasts the events; its counts follow each flush.
+    EXPECT_EQ(bigExchange(foreign, GET_HDR, {}).payload, headerBytes(DATATYPE_FLOAT64, true, 0, 2));
+    EXPECT_EQ(bigExchange(foreign, GET_EVT, {}).payload, eventBytes(true));
+    EXPECT_EQ(bigExchange(foreign, FLUSH_EVT, {}).command, FLUSH_OK);
+    EXPECT_EQ(bigExchange(foreign, GET_HDR, {}).payload, headerBytes(DATATYPE_FLOAT64, true, 0, 0));
+    EXPECT_EQ(bigExchange(foreign, FLUSH_HDR, {}).command, FLUSH_OK);
+    EXPECT_EQ(bigExchange(foreign, GET_HDR, {}).command, GET_ERR);
     close_connection(foreign);
     close_connection(native);
 }
